The export list tests cover the name arrays closely but say little about the function array. On built images, no test lists a forwarded export or functions that share one address. A missing function array is tried only as a count of zero, never as an address that is zero or outside the image, and no test ends the array in the middle of an entry. The ordinal base cases have no names, so a base leaking into the name ordinal would pass there. Please cover these cases and keep every existing check, so that regressions in the function rows show up.

The function list is driven by the function array: one row per entry, with the ordinal taken from the position and the names attached by index. The checks around that array are thinner than they should be. I want the tests to state what a row holds when the entry is unusual, and what happens when the array itself is missing or incomplete. This stays entirely within the tests, and the program's behaviour does not change.

The clearest example is `EmptyFunctionArrayGivesNoRowsUnderTheExportColumns`. It sets `m_dwNumberOfFunctions` to 0 and expects no rows under five columns. That is one of three ways in which the array can be absent. The other two are an `AddressOfFunctions` of zero and an address beyond the image, both with the count still at 3. `CExportSpec` can already override that address, so the cases cost almost nothing to build.

I turn that test into a parameterized one rather than writing two near copies. Each case names the field it forges and leaves the other as `std::nullopt`, which makes the builder write its own value. The old test survives as the case `NumberOfFunctionsZero`, with its row count, column count and title checks intact. The other two cases then pass through exactly the same checks, so nothing is loosened by the conversion.

For these cases I also want to know that the directory view still reports what the file records. If a later change rejected the whole directory because its function array is unusable, the function list alone would look correct. With `AddressOfFunctions` forged to 0x7FFFFFF0, the list has 0 rows, while the view must still return 11, show 0x00000003 as the count and show 0x7FFFFFF0 as the address. Where a field is not forged, the expected text comes from the builder's layout or from the three functions in the spec.

A partly readable array is a different matter from an absent one. I place a copy of the array at the very end of the buffer and keep only its first bytes, while the recorded count stays at 3. With 11 bytes inside, the array starts at 0x3FF5 and holds two whole entries and three stray bytes. The list must show the rows for 0x1000 and 0x1010 and stop there. Rounding up instead of down would produce a third row from bytes that are not all in the buffer.

The sizes for that test are 3, 4, 11 and 12 bytes. Three bytes hold no whole entry, so the list is empty, and four hold exactly one. Twelve bytes put the last byte of the third entry on the last byte of the buffer, so an off-by-one error in the other direction would lose a valid row. Comparing whole tables also confirms that the remaining rows keep their names and ordinals, because the name arrays stay where the builder put them.

Forwarders need their own test because their address has a different meaning. `CExportFunction::Forwarder` makes the builder replace the function's RVA by the RVA of a text such as `other.Named`, and the layout reports the resolved value in `m_functionRvas`. The text lies in the export section, so its file offset has to be computed from that section and not from `.text`. A list that treated every function as code in the first section would get the first column wrong here.

I use one named and one unnamed forwarder beside an ordinary function, with a base of 5. The rows then carry the ordinals 0x0005, 0x0006 and 0x0007. The named forwarder shows its export name and the name ordinal 0x0001, while the unnamed one shows a dash in both name columns. Before comparing the table, the test reads both texts from the built bytes with `GetText`, so the expected addresses are tied to real forwarder texts and not just to numbers from the layout.

Shared addresses are the other unusual entry. Several exports may legitimately point at the same code. If names were ever looked up by RVA instead of by index, three functions at 0x1010 would all take the same name. The new test names index 2 first and index 0 second and leaves index 1 unnamed, so the expected names are Start, a dash and Last. Such a lookup would fail at once in the middle row.

The ordinal base test currently builds its functions without names, so its name columns would contain only dashes and it checks just the third column. Adding the base to the name ordinal as well would therefore go unnoticed there. I give index 0 and index 2 names and expect the name ordinals 0x0000, a dash and 0x0002 for every base. Because the expectation is identical in all cases, the parameter needs no additional member.

The gap test has a similar hole. It checks the row of the empty slot, whose ordinal is 0x0002, but not the row behind it. What matters is that the slot keeps its place, so that the function at 0x1020 still has ordinal 0x0003. A check on `Row(2)` states this directly and includes the file offset 0x00000220.

In the test with the forged count, only the first row and the last ordinal are compared, although most of the listed rows come from bytes behind the real array. The builder writes the name array after the functions, so its first entry must appear as the RVA of another function. I compute that index from the two array addresses and read the expected value from `m_file` with `GetU32`. The parser is thus not used to check itself. No name refers to that index, so both name columns must show a dash.

Two tests need the first column for an address in the export section. I add a small helper to the fixture that combines `BuiltFileOffset` and `Hex8` with section index 1. It relies on the export section being the second one added, which probably holds for every image these tests build, since the tail section is added afterwards. Writing the offsets as literals would be shorter but would tie the tests to the builder's exact packing of names and texts.

I leave the text of the row that follows a list cut by a walk limit alone. `AddWalkCutRow` puts a message there, but its wording belongs to the program and deserves its own test if it is to be fixed. The cases I add end at the buffer or have no array at all, and the forged-count test already expects such a list to have exactly as many rows as the buffer holds. All expectations here are therefore plain function rows or none.

@@ -40,6 +40,11 @@
     void LoadExports(const CExportSpec& spec) {
         BuildExports(spec);
         Load(m_builder);
+    }
+    // The first column's text for an address inside the export section, where the arrays, the
+    // names and the forwarder texts lie.
+    std::string ExportFileOffset(std::uint32_t dwRva) {
+        return Hex8(BuiltFileOffset(m_builder, 1, dwRva));
     }
     // Returns the result of the call, which the tests expect to equal the number of rows.
     int ShowFunctions() { return m_list.ShowDetailList(kExportKind, 0, kNoSelector); }
@@ -119,6 +124,43 @@
     EXPECT_EQ(Column(4), (std::vector<std::string>{"Delta", "Alpha", "Zeta"}));
 }
 
+// The address of a forwarded function is that of its "module.function" text, which lies in the
+// export section and not in .text. It is listed like any other address, and the name column shows
+// the exported name, not the target.
+TEST_F(ExportViews, ForwardersAreListedAtTheAddressOfTheirText) {
+    LoadExports({.m_strModuleName = "forward.dll",
+                 .m_dwBase = 5,
+                 .m_functions = {0x1000, CExportFunction::Forwarder("other.Named"),
+                                 CExportFunction::Forwarder("other.Unnamed")},
+                 .m_names = {{"Local", 0}, {"Renamed", 1}}});
+    const std::uint32_t dwNamed = m_layout.m_functionRvas.at(1);
+    const std::uint32_t dwUnnamed = m_layout.m_functionRvas.at(2);
+    ASSERT_EQ(GetText(m_file, BuiltFileOffset(m_builder, 1, dwNamed)), "other.Named");
+    ASSERT_EQ(GetText(m_file, BuiltFileOffset(m_builder, 1, dwUnnamed)), "other.Unnamed");
+
+    EXPECT_EQ(ShowFunctions(), 3);
+    EXPECT_EQ(Table(),
+              (TextTable{
+                  {"0x00000200", "0x00001000", "0x0005", "0x0000", "Local"},
+                  {ExportFileOffset(dwNamed), Hex8(dwNamed), "0x0006", "0x0001", "Renamed"},
+                  {ExportFileOffset(dwUnnamed), Hex8(dwUnnamed), "0x0007", "-", "-"},
+              }));
+}
+
+// Names belong to an index, not to an address: functions at the same RVA keep a row each, and each
+// row shows only its own name.
+TEST_F(ExportViews, FunctionsSharingAnAddressKeepTheirOwnRowsAndNames) {
+    LoadExports({.m_strModuleName = "shared.dll",
+                 .m_functions = {0x1010, 0x1010, 0x1010},
+                 .m_names = {{"Last", 2}, {"Start", 0}}});
+    EXPECT_EQ(ShowFunctions(), 3);
+    EXPECT_EQ(Table(), (TextTable{
+                           {"0x00000210", "0x00001010", "0x0001", "0x0000", "Start"},
+                           {"0x00000210", "0x00001010", "0x0002", "-", "-"},
+                           {"0x00000210", "0x00001010", "0x0003", "0x0002", "Last"},
+                       }));
+}
+
 // With two functions the valid indices are 0 and 1, so 2 is just past the end and 0xFFFF is the
 // largest a 16-bit entry can hold. Both names are dropped, and "Real" after them is still found.
 TEST_F(ExportViews, NameOrdinalBeyondTheFunctionArrayNamesNothing) {
@@ -136,6 +178,7 @@
     LoadExports({.m_strModuleName = "gap.dll", .m_functions = {0x1000, 0, 0x1020}});
     EXPECT_EQ(ShowFunctions(), 3);
     EXPECT_EQ(Row(1), (TextRow{"0x00000000", "0x00000000", "0x0002", "-", "-"}));
+    EXPECT_EQ(Row(2), (TextRow{"0x00000220", "0x00001020", "0x0003", "-", "-"}));
 }
 
 // The ordinals are the expected texts of the third column for functions 0, 1 and 2.
@@ -151,9 +194,13 @@
 TEST_P(ExportOrdinalBase, OrdinalIsTheIndexPlusBaseIn32Bits) {
     LoadExports({.m_strModuleName = "base.dll",
                  .m_dwBase = GetParam().dwBase,
-                 .m_functions = {0x1000, 0x1010, 0x1020}});
+                 .m_functions = {0x1000, 0x1010, 0x1020},
+                 .m_names = {{"First", 0}, {"Third", 2}}});
     EXPECT_EQ(ShowFunctions(), 3);
     EXPECT_EQ(Column(2), GetParam().ordinals);
+    // Name ordinals are bare indices, so they and the names are the same for every base.
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"0x0000", "-", "0x0002"}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"First", "-", "Third"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ExportOrdinalBase,
@@ -206,11 +253,22 @@
         return paramInfo.param.pszCase;
     });
 
-TEST_F(ExportViews, EmptyFunctionArrayGivesNoRowsUnderTheExportColumns) {
-    CExportSpec spec = ThreeFunctionsMiddleUnnamed();
-    // Overrides only the count; the three function entries and the names are still in the file and
-    // must not be listed.
-    spec.m_dwNumberOfFunctions = 0;
+// The same for the function array: a field without a value keeps what the builder writes.
+struct MissingFunctionsCase {
+    const char* pszCase;
+    std::optional<std::uint32_t> dwNumberOfFunctions;
+    std::optional<std::uint32_t> dwAddressOfFunctions;
+};
+
+class ExportWithoutFunctionArray : public ExportViews,
+                                   public testing::WithParamInterface<MissingFunctionsCase> {};
+
+TEST_P(ExportWithoutFunctionArray, GivesNoRowsUnderTheExportColumns) {
+    CExportSpec spec = ThreeFunctionsMiddleUnnamed();
+    // Overrides only the directory's fields; the three function entries and the names are still in
+    // the file and must not be listed.
+    spec.m_dwNumberOfFunctions = GetParam().dwNumberOfFunctions;
+    spec.m_dwAddressOfFunctions = GetParam().dwAddressOfFunctions;
     LoadExports(spec);
     EXPECT_EQ(ShowFunctions(), 0);
     EXPECT_EQ(m_list.RowCount(), 0);
@@ -218,7 +276,22 @@
     // titles.
     EXPECT_EQ(m_list.ColumnCount(), 5);
     EXPECT_EQ(m_list.ColumnTitle(2), " 序号(+Base)");
-}
+
+    // The directory itself is readable, so its view still shows both fields as recorded.
+    EXPECT_EQ(m_list.ShowView(kExportKind, 0), 11);
+    EXPECT_EQ(m_list.CellText(6, 3), Hex8(GetParam().dwNumberOfFunctions.value_or(3u)));
+    EXPECT_EQ(m_list.CellText(8, 3),
+              Hex8(GetParam().dwAddressOfFunctions.value_or(m_layout.m_dwFunctionsRva)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportWithoutFunctionArray,
+    testing::Values(MissingFunctionsCase{"NumberOfFunctionsZero", 0u, std::nullopt},
+                    MissingFunctionsCase{"AddressOfFunctionsZero", std::nullopt, 0u},
+                    MissingFunctionsCase{"ArrayOutsideTheBuffer", std::nullopt, 0x7FFFFFF0u}),
+    [](const testing::TestParamInfo<MissingFunctionsCase>& paramInfo) {
+        return paramInfo.param.pszCase;
+    });
 
 TEST_F(ExportViews, ForgedFunctionCountIsCutWhereTheBufferEnds) {
     CExportSpec spec = ThreeFunctionsMiddleUnnamed();
@@ -235,6 +308,14 @@
     ASSERT_EQ(m_list.RowCount(), nInBuffer);
     EXPECT_EQ(Row(0), (TextRow{"0x00000200", "0x00001000", "0x0001", "0x0000", "First"}));
     EXPECT_EQ(m_list.CellText(nInBuffer - 1, 2), Printed("0x%04X", nInBuffer));
+    // The name array lies behind the functions, so its first entry, the RVA of the text "First",
+    // is listed as the RVA of one more function. No name refers to that index.
+    const int nNameEntry =
+        static_cast<int>((m_layout.m_dwNamesRva - m_layout.m_dwFunctionsRva) / 4);
+    const std::uint32_t dwNameRva =
+        GetU32(m_file, BuiltFileOffset(m_builder, 1, m_layout.m_dwNamesRva));
+    EXPECT_EQ(Row(nNameEntry), (TextRow{ExportFileOffset(dwNameRva), Hex8(dwNameRva),
+                                        Printed("0x%04X", nNameEntry + 1), "-", "-"}));
 
     // Only the listing is cut; the directory view must still show the count as the file records
     // it.
@@ -279,6 +360,35 @@
 ByteVector TextBytes(std::string_view text) {
     return ByteVector(text.begin(), text.end());
 }
+
+class ExportFunctionArrayAtTheEnd : public ExportViews,
+                                    public testing::WithParamInterface<std::uint32_t> {};
+
+// The directory claims three functions, but only the first bytes of their array are inside: with
+// 11 bytes it starts at 0x3FF5 and holds two whole entries and three bytes of the third.
+TEST_P(ExportFunctionArrayAtTheEnd, OnlyWholeEntriesAreListed) {
+    ByteVector tail = U32Bytes({0x1000, 0x1010, 0x1020});
+    tail.resize(GetParam());
+    CExportSpec spec = ThreeFunctionsMiddleUnnamed();
+    spec.m_dwAddressOfFunctions = TailRva(tail);
+    BuildExports(spec);
+    AddTail(m_builder, tail);
+    Load(m_builder);
+
+    const TextTable allRows = {
+        {"0x00000200", "0x00001000", "0x0001", "0x0000", "First"},
+        {"0x00000210", "0x00001010", "0x0002", "-", "-"},
+        {"0x00000220", "0x00001020", "0x0003", "0x0002", "Third"},
+    };
+    const int nWhole = static_cast<int>(GetParam() / 4);
+    EXPECT_EQ(ShowFunctions(), nWhole);
+    EXPECT_EQ(Table(), TextTable(allRows.begin(), allRows.begin() + nWhole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExportFunctionArrayAtTheEnd, testing::Values(3u, 4u, 11u, 12u),
+                         [](const testing::TestParamInfo<std::uint32_t>& paramInfo) {
+                             return std::to_string(paramInfo.param) + "BytesInside";
+                         });
 
 TEST_F(ExportViews, FunctionNamesThatDoNotEndInsideTheBufferShowUnreadable) {
     BuildExports(ThreeFunctionsMiddleUnnamed());
